The GSM pass-through extractor recognises a packet only when the samples keep their sign. If the local audio path inverts polarity, so that every sample arrives negated, the signature no longer matches and the GSM block is lost, although none of its information is gone.

Please make the extractor also deliver the GSM block from a polarity-inverted packet, including one split across two PCM blocks. Bytes at the end that may begin such a packet then stay pending, as they already do for normal packets. Normal packets must be found as before, and the encoded format must not change.

GetGsm looks for a packet by jumping from one line feed to the next with FindLineFeed, because 0x0A is the first byte of kSignature. At each hit it compares the signature, then checks the CRC, and only then hands out the block. All of this assumes that the samples arrive with the sign the sender gave them.

An audio path that inverts polarity breaks that assumption without destroying anything. Inversion is harmless to the ear, so a mixer or a virtual cable can do it unnoticed. The magnitude of each sample survives, and so the packet is still fully recoverable. The present scan nevertheless never sees its first byte, because that byte is no longer 0x0A.

What makes the repair cheap is the rounding in GsmPassSamplesToBytes. It adds 16 away from zero and then divides by 32 with truncation toward zero, so a sample and its negation give quotients that are exact opposites. After the mask with 0xFF, the negated sample gives the two's complement negation of the original byte. The packet's sample values lie well inside the clamping limits, so the slightly asymmetric clamp has no influence on them. I want a comment at the rounding line, because the new scan depends on this symmetry and somebody could otherwise change the rounding innocently.

The first signature byte shows the effect. The header documents an even-positioned byte b as the sample b * 32 - 8192, so 0x0A travels as -7872. Inverted, it arrives as 7872, becomes 7888 after the rounding step, and divides to 246, which is 0xF6. The rest of the signature follows the same rule: 0x00 stays 0x00, 0xFE becomes 0x02, 0x87 becomes 0x79 and 0x12 becomes 0xEE. Under the present lines FindLineFeed skips the 0xF6, any chance 0x0A later in the packet fails the signature comparison, and the block is not returned. Under the new lines 0xF6 is a hit, the negated signature matches, and the block comes out once the CRC agrees.

I considered detecting the polarity once and negating samples as they are put in. That would need state which has to be learned from a packet anyway, and it would go wrong when the path changes in the middle of a call. A second complete pass over the buffer for inverted packets is also unattractive, because two packets of different polarity could then come out in the wrong order. A single scan that accepts either start byte decides for each packet separately and keeps the packets in the order of their bytes.

FindPacketStart therefore returns the earlier of the two possible start bytes. It finds the line feed first and then searches for the flipped start only in the bytes ahead of it, or in all the bytes if there is no line feed. When the line feed is the very first byte, that second search has a count of 0, which the byte helpers treat as an empty buffer. A buffer full of 0xF6 makes the line feed search repeat for every hit, but the buffer is small enough that I accept this rather than carry two cursors through the loop.

The CRC needs care, because the sender computes it over the bytes before inversion, and the stored CRC bytes are themselves negated on the way. I copy the whole packet into a local array, negating each byte again if the packet is flipped, and run the same CrcUpdate and GetLE32 comparison on that copy. The payload is taken from the copy too, so the caller receives the original 65 bytes and does not have to know about the polarity. An upright packet goes through the same copy unchanged, which keeps one path for both cases.

The tail deserves the most attention. Today any hit with fewer than 7 bytes after it is kept, even if those bytes already contradict the signature. I leave that rule alone for line feeds. For the flipped start I keep the tail only while the bytes present agree with the flipped signature, because 0xF6 corresponds to a quiet sample and may well occur in ordinary audio. Keeping every such tail would leave bytes pending for no benefit.

Take pending bytes that end in 0xF6, 0x00, 0x02, with no earlier candidate. Under the present lines no hit is left and f_Busy becomes 0, so the second half of a split inverted packet would arrive without its beginning. Under the new lines those three bytes match the flipped prefix and are kept. If the last bytes are 0xF6, 0x05 instead, the prefix fails, the scan moves on by one byte, and the pending bytes are dropped as today unless a later byte is a candidate.

StartsSignature compares no more bytes than are pending, so a short tail can never be read past its end. A flipped short tail that disagrees falls through both conditions and reaches the existing step to pos + 1. A matching short tail returns earlier, so the code that handles a found signature always has all 8 bytes. The existing test against GsmPassPacketBytes then covers a complete signature with an incomplete packet, for both polarities.

A caller can notice one side effect. Because a flipped prefix or a partial flipped packet stays pending, the next Put starts from a buffer that is not empty, and CanPut probably then reports false until GetGsm is called again. The same already happens after a partial normal packet, so callers that drain the extractor after each Put should need no change. The encoder is not involved, and the packet layout stays as it is.

A test should encode a block, negate all samples, put it in and expect the same 65 bytes back, followed by nullptr. It should repeat this with changes of up to 15 on the samples, and with the inverted packet split between two blocks, once inside the signature and once inside the payload. A normal packet followed by an inverted one should yield both in that order. Finally, an inverted packet with one damaged payload byte should yield nothing, which pins down that the CRC still guards the new case.

@@ -3,7 +3,8 @@
  * GsmPassEncodeBlock builds the packet from the signature, the block and a CRC over the first 73
  * bytes, and spreads its bytes over silence. TGsmPassExtractor converts each PCM block given to
  * Put back into bytes. GetGsm scans the pending bytes for a signature whose CRC checks, and keeps
- * any tail that may start a packet.
+ * any tail that may start a packet. A packet is also found when the audio path has inverted the
+ * polarity, that is, when every sample arrives negated.
  */
 #include "audio/tzq_kyv_gsm_pass_codec.h"
 
@@ -29,6 +30,38 @@
          static_cast<std::uint32_t>(aSrc[2]) << 16 | static_cast<std::uint32_t>(aSrc[3]) << 24;
 }
 
+// The byte that comes out when the audio path has negated the sample of aByte. Applied twice, it
+// gives aByte again.
+constexpr std::uint8_t FlippedByte(std::uint8_t aByte) {
+  return static_cast<std::uint8_t>(0 - aByte);
+}
+
+constexpr int kSignatureBytes = static_cast<int>(sizeof kSignature);
+constexpr std::uint8_t kFlippedStart = FlippedByte(kSignature[0]);
+
+// Copies received bytes as the sender wrote them.
+void CopyAsSent(std::uint8_t* aDest, const std::uint8_t* aSrc, int aCount, bool aFlipped) {
+  for (int i = 0; i < aCount; ++i) aDest[i] = aFlipped ? FlippedByte(aSrc[i]) : aSrc[i];
+}
+
+// Compares the bytes with the signature. When there are fewer bytes than the signature has, only
+// those present are compared.
+bool StartsSignature(const std::uint8_t* aBytes, int aCount, bool aFlipped) {
+  std::uint8_t sent[kSignatureBytes];
+  const int n = aCount < kSignatureBytes ? aCount : kSignatureBytes;
+  CopyAsSent(sent, aBytes, n, aFlipped);
+  return std::memcmp(sent, kSignature, static_cast<size_t>(n)) == 0;
+}
+
+// The first byte that may start a packet of either polarity, or nullptr.
+const std::uint8_t* FindPacketStart(const std::uint8_t* aBytes, int aCount) {
+  const std::uint8_t* lf = FindLineFeed(aBytes, aCount);
+  // A flipped start matters only ahead of the line feed; a later one is found by a later call.
+  const int ahead = lf != nullptr ? static_cast<int>(lf - aBytes) : aCount;
+  const std::uint8_t* flipped = FindByte(kFlippedStart, aBytes, ahead);
+  return flipped != nullptr ? flipped : lf;
+}
+
 }  // namespace
 
 void GsmPassBytesToSamples(std::int16_t* aSamples, const std::uint8_t* aBytes, int aCount) {
@@ -47,6 +80,8 @@
     if (s > 32750) s = 32750;
     // Adding 16 away from zero before truncating rounds to the nearest multiple of 32: -4096
     // becomes -4112, / 32 gives -128, and & 0xFF gives 128.
+    // The rounding is symmetric about zero, so a negated packet sample gives the negated byte.
+    // GetGsm relies on that to find packets of inverted polarity.
     s += s >= 0 ? 16 : -16;
     aBytes[k] = static_cast<std::uint8_t>((s / 32) & 0xFF);  // '/' truncates toward zero
   }
@@ -85,30 +120,35 @@
 const TKyvGSMBlock* TGsmPassExtractor::GetGsm() {
   int from = 0;
   for (;;) {
-    // The scan jumps from one FindLineFeed hit to the next and tests each hit as the start of a
-    // packet.
-    const std::uint8_t* lf = FindLineFeed(f_Buf + from, f_Busy - from);
-    if (lf == nullptr) {
+    // The scan jumps from one FindPacketStart hit to the next and tests each hit as the start of a
+    // packet. The hit's own value tells which polarity the packet would have.
+    const std::uint8_t* hit = FindPacketStart(f_Buf + from, f_Busy - from);
+    if (hit == nullptr) {
       // With no hit left, all pending bytes are dropped.
       f_Busy = 0;
       f_CanPut = true;
       return nullptr;
     }
-    const int pos = static_cast<int>(lf - f_Buf);
+    const int pos = static_cast<int>(hit - f_Buf);
     const int left = f_Busy - pos;
-    // Fewer than 8 bytes may be a cut-off signature, so they are kept for the next Put.
-    if (left < 8) {
+    const bool flipped = *hit == kFlippedStart;
+    const bool matches = StartsSignature(hit, left, flipped);
+    // Fewer than 8 bytes may be a cut-off signature, so they are kept for the next Put. After a
+    // flipped start they are kept only if they agree with the signature so far.
+    if (left < kSignatureBytes && (matches || !flipped)) {
       KeepFrom(pos);
       return nullptr;
     }
-    if (std::memcmp(f_Buf + pos, kSignature, sizeof kSignature) == 0) {
+    if (matches) {
       if (left < GsmPassPacketBytes) {
         KeepFrom(pos);
         return nullptr;
       }
-      const std::uint8_t* p = f_Buf + pos;
-      if (CrcUpdate(kCrcSeed, p, kCrcOffset) == GetLE32(p + kCrcOffset)) {
-        std::memcpy(f_Gsm.data(), p + 8, f_Gsm.size());
+      // The sender took the CRC before any inversion, so it is checked on the bytes as sent.
+      std::uint8_t packet[GsmPassPacketBytes];
+      CopyAsSent(packet, hit, GsmPassPacketBytes, flipped);
+      if (CrcUpdate(kCrcSeed, packet, kCrcOffset) == GetLE32(packet + kCrcOffset)) {
+        std::memcpy(f_Gsm.data(), packet + kSignatureBytes, f_Gsm.size());
         KeepFrom(pos + GsmPassPacketBytes);
         return &f_Gsm;
       }
